The job report tests leave gaps in how the link's part of a report is checked. The JSON checks hand over one port at a time, so nothing here would notice one port's fallback or retries showing up under another. No case has the plain commands taking over at address 0, where a report could mistake the address for "no fallback", and none combines a fallback with many retried addresses. `transport_text` is not checked on its own either. Please cover these cases, keep every existing check as strict as it is, and expect just what the program already prints.

The text test runs a table of transport reports through `summary` and compares the whole line. The JSON test takes one result with a fallback and two retries, then one with nothing to tell. Both JSON documents are built from a vector holding a single `JobResult`, and both are read through `["ports"][0]`. That covers the basic wording, but it says nothing about what happens when a run has more than one port, although `results_json` takes a vector of results for exactly that purpose.

The second gap is address 0. `plain_from` is a `std::optional<int>`, so a fallback at the first address is a present value that happens to be zero. Code that tests the number instead of the optional would drop the fallback without a sound. With the present inputs, 0x100 and 0x40 in the text and 0x80 in the JSON, such a mistake gives the right answer each time. Only an input of 0 tells the two readings apart.

With `.plain_from = 0` and no retries, the text I expect for a program pass is "done, over the plain commands from 0000h on (the fast link failed)". This follows from the row for 0x100, which gives 0100h in the same sentence, and from the four-digit form of the other addresses. In the JSON the same report should have `plain_from` equal to the number 0. A null there would mean that no fallback happened, which is a different statement to a script.

The third gap is the combination of a fallback with the shortened retry list. The row called "many" has four retried addresses but no fallback, and it expects "blank; 4 addresses needed retries, the first 0001h (2 retries)". I add a verify pass that falls back at 0x40 and retries 0x41, 0x42, 0x43 and 0x49. Its line should be "done, no difference", then the fallback after a comma, then "; 4 addresses needed retries, the first 0041h (2 retries)". I give the first address two retries, as the existing row does, so the new row relies on wording that is already pinned.

`transport_text` is declared beside `summary` as the part that follows the outcome, and the table checks it only through the finished line. I could split the expected text of each row into an outcome and a link part, but that would rewrite every row and make the full sentences harder to read. Instead the loop takes the summary of a pass with an empty `TransportReport`, appends `transport_text(c.transport)`, and compares the result with the same `c.text`. The existing comparison stays, so no row becomes weaker.

For the row with nothing to tell, that second comparison is "done" plus an empty string, so it also pins that an empty report yields no stray comma or semicolon. For the new verify row the empty pass gives "done, no difference", and the rest must come from `transport_text`, including its leading comma. If `summary` and `transport_text` ever drift apart in punctuation or wording, the trace names the row where it happens.

The JSON test writes the document out, parses it again and picks the ports, and it spells this out twice. A third test would need the same steps once more, so I move them into one helper, `ports_json`, which returns the whole array. The reason for the round trip, that the checks see the written text and not just the value in memory, moves into the helper's comment. The type stays the 24C02 and the status stays `exit_done`, so the existing expectations meet the same input as before.

`done_on_link` sets the port to "COM1" for every result. Three results with the same name would be an odd model of a run over several ports, so the helper takes the name as a second argument with "COM1" as its default. The calls that pass just a transport report keep their meaning. I do not check the port's name in the JSON, because the key it stands under does not follow from the checks I have.

The new JSON test hands over three results in a fixed order: a fallback at 0, four retried addresses, and an empty report. Each neighbour differs from the next in at least one field, so a report carried over from one port to another fails at least one check. I assert the array's size first with `ASSERT_EQ`, since indexing past the end of a const JSON array would be worse than a failed check.

The middle port pins one more difference between the two forms. Its result text says "done; 4 addresses needed retries, the first 0001h (2 retries)", while its `retried` array should list addresses 1, 2, 3 and 9 with their counts. Shortening makes sense for a line that people read, but a script needs the full list. The array is probably built straight from the report, and the check holds it to that.

Three smaller things come along. The pass with nothing to tell now also has its JSON result compared with "done", which completes the trio of keys that the fuller case already checks. I include `<string>`, `<utility>` and `<vector>` because the helpers name `std::string`, `std::move` and `std::vector` directly. The comment at the top speaks of one port, so I reword it to cover each port. Nothing outside the tests has to change, and the exact count at which the text stops listing addresses stays unasserted, since the present rows show just two and four.

@@ -1,6 +1,10 @@
-// The command line's report of one port: how the link carried the pass follows what the pass
+// The command line's report of each port: how the link carried its pass follows what the pass
 // found, in the text and in the JSON, from results filled by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +27,21 @@
 // A pass that finished all of its 256 addresses. The link text speaks of a fallback even when the
 // transport report is empty, yet the first case below expects a bare "done": the summary must take
 // its wording from the transport report and not from this text.
-JobResult done_on_link(TransportReport transport) {
+JobResult done_on_link(TransportReport transport, std::string port = "COM1") {
     JobResult r;
-    r.port = "COM1";
+    r.port = std::move(port);
     r.total = 256;
     r.addresses_done = 256;
     r.link = "fell back to plain";
     r.transport = std::move(transport);
     return r;
+}
+
+// The ports of the JSON as a script gets them. Dumping and parsing again checks what the written
+// text carries, not just the value in memory.
+nlohmann::json ports_json(const CliRequest& request, const std::vector<JobResult>& results) {
+    const DeviceTypeInfo& type = device_type_info(DeviceType::c24c02);
+    return nlohmann::json::parse(results_json(request, type, results, exit_done).dump())["ports"];
 }
 
 TEST(JobReport, TheTextSaysWhereThePlainCommandsTookOverAndWhatNeededRetries) {
@@ -50,6 +61,10 @@
          Subcommand::program,
          {.plain_from = 0x100, .retried = {}},
          "done, over the plain commands from 0100h on (the fast link failed)"},
+        {"a fallback at the first address",
+         Subcommand::program,
+         {.plain_from = 0, .retried = {}},
+         "done, over the plain commands from 0000h on (the fast link failed)"},
         {"one address retried",
          Subcommand::read,
          {.plain_from = {}, .retried = {{0x20, 2}}},
@@ -66,22 +81,27 @@
          Subcommand::blank,
          {.plain_from = {}, .retried = {{1, 2}, {2, 1}, {3, 1}, {9, 1}}},
          "blank; 4 addresses needed retries, the first 0001h (2 retries)"},
+        {"a fallback and many",
+         Subcommand::verify,
+         {.plain_from = 0x40, .retried = {{0x41, 2}, {0x42, 1}, {0x43, 1}, {0x49, 1}}},
+         "done, no difference, over the plain commands from 0040h on (the fast link failed); 4 addresses needed "
+         "retries, the first 0041h (2 retries)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(request_for(c.command), done_on_link(c.transport)), c.text);
+        const CliRequest request = request_for(c.command);
+        EXPECT_EQ(summary(request, done_on_link(c.transport)), c.text);
+        // The link's part on its own, put after the outcome of a pass with nothing to tell, gives
+        // the same line.
+        EXPECT_EQ(summary(request, done_on_link({})) + transport_text(c.transport), c.text);
     }
 }
 
 TEST(JobReport, TheJsonCarriesTheFallbackAndTheRetries) {
-    const DeviceTypeInfo& type = device_type_info(DeviceType::c24c02);
     // Both reports at once, with one retry before the fallback at 80h and one after it, so neither
     // may hide the other.
     const JobResult r = done_on_link({.plain_from = 0x80, .retried = {{0x20, 2}, {0x90, 1}}});
-    // Dumping and parsing again checks what the written text carries, not just the value in
-    // memory.
-    const nlohmann::json port =
-        nlohmann::json::parse(results_json(request_for(Subcommand::read), type, {r}, exit_done).dump())["ports"][0];
+    const nlohmann::json port = ports_json(request_for(Subcommand::read), {r})[0];
     EXPECT_EQ(port["plain_from"], 0x80);
     // The JSON gives addresses as numbers, so 0020h is 32 and 0090h is 144. The hexadecimal form
     // with four digits appears only in the result text below.
@@ -90,12 +110,33 @@
               "done, over the plain commands from 0080h on (the fast link failed); 0020h needed 2 "
               "retries, 0090h needed 1 retry");
 
-    const nlohmann::json plain =
-        nlohmann::json::parse(results_json(request_for(Subcommand::read), type, {done_on_link({})}, exit_done).dump());
+    const nlohmann::json plain = ports_json(request_for(Subcommand::read), {done_on_link({})})[0];
     // With nothing to report both keys are still there, as null and as an empty array, so a reader
     // can look them up without asking first whether they exist.
-    EXPECT_EQ(plain["ports"][0]["plain_from"], nullptr);
-    EXPECT_EQ(plain["ports"][0]["retried"], nlohmann::json::array());
+    EXPECT_EQ(plain["plain_from"], nullptr);
+    EXPECT_EQ(plain["retried"], nlohmann::json::array());
+    EXPECT_EQ(plain["result"], "done");
+}
+
+TEST(JobReport, TheJsonKeepsTheReportsOfSeveralPortsApart) {
+    const nlohmann::json ports =
+        ports_json(request_for(Subcommand::read),
+                   {done_on_link({.plain_from = 0, .retried = {}}, "COM1"),
+                    done_on_link({.plain_from = {}, .retried = {{1, 2}, {2, 1}, {3, 1}, {9, 1}}}, "COM2"),
+                    done_on_link({}, "/dev/ttyUSB0")});
+    ASSERT_EQ(ports.size(), 3u);
+    // A fallback at address 0 is the number 0, not the null of a pass without a fallback.
+    EXPECT_EQ(ports[0]["plain_from"], 0);
+    EXPECT_EQ(ports[0]["retried"], nlohmann::json::array());
+    EXPECT_EQ(ports[0]["result"], "done, over the plain commands from 0000h on (the fast link failed)");
+    // The text reduces four addresses to their number, but the array lists them all.
+    EXPECT_EQ(ports[1]["plain_from"], nullptr);
+    EXPECT_EQ(ports[1]["retried"], nlohmann::json::parse(R"([{"address":1,"retries":2},{"address":2,"retries":1},
+                                                             {"address":3,"retries":1},{"address":9,"retries":1}])"));
+    EXPECT_EQ(ports[1]["result"], "done; 4 addresses needed retries, the first 0001h (2 retries)");
+    EXPECT_EQ(ports[2]["plain_from"], nullptr);
+    EXPECT_EQ(ports[2]["retried"], nlohmann::json::array());
+    EXPECT_EQ(ports[2]["result"], "done");
 }
 
 }  // namespace
